The group-call overlay never tells people that a call has reached its limits. With 16 people in a call that takes 16, the status line gives only the number 16. When the allowed number of cameras is already on, the camera button looks the same as in an empty call, so the user learns of the limit only by tapping it.

Once the people limit is reached, the status line should give the number as "16/16". While my camera is off and others use all camera places, the camera label should end in, for example, "6/6". Below a limit, or without a known one, both texts stay as they are.

Two texts in this view model depend on a limit without saying so. The status line takes `service.view()->people()` and passes it to the `gcall.people` text as a plain number. The camera button in `gcallControls` takes its label straight from `gcall.action.camera`. Neither place looks at a maximum, although the service has `maxPeople()` and `maxVideo()` as plain getters and the view has a `max` of its own.

The people limit matters to those already in the call. Someone waiting for a colleague who cannot get in sees a number that looks like any other number. The camera limit matters to the user who is about to tap. The button is unlit because the camera is off, which is correct, but it gives no hint that all the places are taken. The service probably refuses such a tap with an error text, but that comes after the attempt.

I want one notation for both limits, and "used/limit" suits this because it is digits and a slash and needs no translation. A new sentence such as "call is full" would need a new key in the language packs. `t` falls back to the key itself when no pack has it, so the user would see a raw key on the screen until the pack in effect or the built-in one had it. The existing `gcall.people` text already takes its number as a string in `n`, so "16/16" fits there without touching the packs.

The limit should appear only once it is reached. Giving "3/16" throughout a small call would change a line that people see all the time, to tell them something that does not matter yet. It would also change the text for ordinary calls, where today's result is fine. So the rule is that the number used must be equal to or above the limit, and the limit must be at least 1. Both service limits start at 0, as does the view's `max`, and I read that as "not known" rather than "nobody allowed". One small helper, `reachedLimit`, holds this rule and returns an empty string when there is nothing to say, so that the two texts cannot drift apart.

For people there are two candidate limits. The view's `max` belongs to this very call, while `maxPeople()` on the service is probably filled from the group's facts or a server reply. I prefer the view's value when it is positive and fall back to the service's value otherwise. If the two ever disagree, the one that arrives together with the participants is the better match for the number next to it.

Take a view with 16 people and a `max` of 16. Today `n` is "16", and with the new code it is "16/16"; the elapsed time in front is not affected. With 15 people and the same `max`, `n` is "15" before and after. With a `max` of 0 and a service limit of 12, 12 people give "12/12" instead of "12". If a limit is lowered while a call is running, the text can become "17/16". I leave that as it is, because it is true and explains why nobody else gets in.

For cameras I count the participants whose `cam` is set, leaving out my own entry. The label speaks to a user whose camera is off, and the server's view may lag behind my own switch. If I have just turned my camera off, the view could still list it as on, and counting it would make the button claim that the place I have just freed is taken. When my camera is on, a tap turns it off, and no limit stands in the way, so the label then stays the plain text.

As an example, let `maxVideo()` be 6, my camera off and six others on. The camera label is the `gcall.action.camera` text today and becomes that text followed by " 6/6". With five others on, it stays the plain text. With my camera on and the same six others, it stays plain as well. The action, the object name `gcall-camera`, the icon and the fill do not depend on the limit in any of these cases.

I considered signalling the full state through the fill, since `ButtonFill` has a `plain` value besides `on` and `off`. I decided against it, because a lit button here means that the named state holds, and a third fill on the camera would blur that. How `plain` is drawn is also decided elsewhere, and the difference from `off` may be too small to notice. Leaving the button out would be worse: the other controls would move, and the user would wonder where the camera had gone.

The button stays tappable on purpose. The view is only as fresh as the last server reply, so a place may have become free in the meantime, and the service should have the last word. The label is a hint and not a check. The count can also be too low, because `people()` prefers the server's `count` over the list, which suggests that the list may name fewer participants. In that case the hint stays away, which is the harmless direction. Whether a shared screen also takes one of the video places still has to be checked; I count cameras only, because the label is about cameras.

The callers need no change. The in-call screen sets its status text from `gcallStatus` on each tick and passes the result of `gcallControls` to its button row, and both signatures stay as they are. The label gets a few characters longer in the full state, so it is worth checking that the button row has room for it. The comments at the top and above the controls should mention the limits, since a reader would otherwise not expect them in these texts.

A test should pin the boundaries on both sides: one below the limit, exactly at it, and a limit of 0. For people it should also cover a view `max` that wins over a different service limit, and the fallback when the view has none. For cameras it should check that my own entry in the view is not counted, that the label stays plain while my camera is on, and that the remaining fields of the camera button are equal with and without the hint.

@@ -3,9 +3,13 @@
  * shape, the texts, the stream keys, the people and the buttons. The functions keep no state and
  * only read the service, so a result describes the moment of the call and has to be asked for
  * again once the service changes. The current time comes in as nowMs, so that status and elapsed
- * time depend on nothing but the arguments.
+ * time depend on nothing but the arguments. The limits on people and on cameras show up in the
+ * texts only once they are reached, written as "16/16"; they are hints for the user, and whether
+ * something is allowed is still for the service to decide.
  */
 #include "src/ui/calls/gcall_view_model.h"
+
+#include <algorithm>
 
 #include "src/gcalls/gcall_service.h"
 #include "src/i18n/i18n.h"
@@ -15,6 +19,51 @@
 
 using kesh::gcalls::GcallPhase;
 using kesh::gcalls::GcallService;
+
+namespace {
+
+// "16/16" once used has reached the limit, an empty string below it. A limit under 1 is one that is
+// not known, so it never counts as reached.
+QString reachedLimit(int used, int limit)
+{
+    if (limit < 1 || used < limit)
+        return {};
+    return QStringLiteral("%1/%2").arg(used).arg(limit);
+}
+
+// The most people the call takes: the view's own limit, else the one the service knows.
+int peopleLimit(const GcallService& service)
+{
+    const int ofCall = service.view() ? service.view()->max : 0;
+    return ofCall > 0 ? ofCall : service.maxPeople();
+}
+
+// How many others have their camera on. My own entry is left out, since the view may still list my
+// camera as on just after I turned it off.
+int otherCameras(const GcallService& service)
+{
+    if (!service.view())
+        return 0;
+    const QString me = service.me().value_or(QString());
+    const QList<kesh::gcalls::GcallPeer>& people = service.view()->participants;
+    return int(std::count_if(people.cbegin(), people.cend(),
+                             [&me](const kesh::gcalls::GcallPeer& p) { return p.cam && p.uid != me; }));
+}
+
+// The camera button's label, followed by the limit while the others take up every camera place. With
+// my camera on a tap turns it off, which no limit prevents, so the label stays plain.
+QString cameraLabel(const GcallService& service)
+{
+    const QString label = t(QStringLiteral("gcall.action.camera"));
+    if (service.cameraOn())
+        return label;
+    const QString full = reachedLimit(otherCameras(service), service.maxVideo());
+    if (full.isEmpty())
+        return label;
+    return QStringLiteral("%1 %2").arg(label, full);
+}
+
+} // namespace
 
 GcallLayout gcallLayout(int count, bool screenShared)
 {
@@ -68,8 +117,13 @@
     if (!elapsed.isEmpty())
         parts << elapsed;
     const int people = service.view() ? service.view()->people() : 0;
-    if (people > 0)
-        parts << t(QStringLiteral("gcall.people"), {{QStringLiteral("n"), QString::number(people)}});
+    if (people > 0) {
+        // A full call gives its limit along with the number, so it is clear why nobody else gets
+        // in.
+        const QString full = reachedLimit(people, peopleLimit(service));
+        const QString number = full.isEmpty() ? QString::number(people) : full;
+        parts << t(QStringLiteral("gcall.people"), {{QStringLiteral("n"), number}});
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -120,12 +174,14 @@
         return {};
     // A lit button means the named state holds: mute is lit while muted, the camera while it is
     // on. The microphone and camera icons show the current state, while the screen button's icon
-    // and label show what a tap will do.
+    // and label show what a tap will do. The camera's label also names the camera limit while the
+    // others use it up; the button keeps its action and fill, as a place may be free again by the
+    // time of the tap.
     auto lit = [](bool on) { return on ? ButtonFill::on : ButtonFill::off; };
     const bool sharing = service.sharing();
     return {{CallAction::mute, QStringLiteral("gcall-mute"), t(QStringLiteral("gcall.action.mute")),
              service.muted() ? QStringLiteral("micOff") : QStringLiteral("mic"), lit(service.muted())},
-            {CallAction::camera, QStringLiteral("gcall-camera"), t(QStringLiteral("gcall.action.camera")),
+            {CallAction::camera, QStringLiteral("gcall-camera"), cameraLabel(service),
              service.cameraOn() ? QStringLiteral("camera") : QStringLiteral("cameraOff"), lit(service.cameraOn())},
             {CallAction::screen, QStringLiteral("gcall-share"),
              t(sharing ? QStringLiteral("gcall.action.stopScreen") : QStringLiteral("gcall.action.screen")),
